The report describes buttons and input-mode options by their captions, but only the ampersands are removed from them. A caption ending in a keyboard hint such as "(&A)" therefore leaves a stray "(A)" in the text, and a literal ampersand written as "&&" disappears. Please have these captions read as plain wording, without the trailing hint and with the real ampersand kept, so that readers of the report are not confused.

Three expressions turn a button's text into text for the description: the `QAbstractButton` branch of `shownText`, the name of each entry in `d.inputModes`, and the chosen mode that `describe` passes to `addInputText`. Each one calls `remove(QLatin1Char('&'))` and then trims. That is right for a mnemonic inside a word, because "R&un" becomes "Run". It treats every ampersand alike, however, while Qt gives "&&" a meaning of its own, and the customary way to give a Chinese caption a shortcut is to append a letter in parentheses.

Two captions show the effect. "逐个输入(&A)" gives "逐个输入(A)" today, and on paper the "(A)" says nothing, since it only advertises a key. "均值 && 方差" gives "均值  方差" with two blanks and no ampersand, although the window draws one. With the new rule the first gives "逐个输入" and the second gives "均值 & 方差". A caption without any ampersand gives the same trimmed text as before, and so does one with a plain mnemonic such as "R&un".

I put the rule into one file-local function, `ButtonCaption`, which takes the button, and use it in all three places. The option's name in `inputModes` and the chosen mode in the inputs describe the same control, so they must not drift apart. Chained `replace` calls look shorter, but they depend on order: removing single ampersands first destroys "&&", and collapsing "&&" first makes its result look like a mnemonic. A single pass from left to right avoids this, because an ampersand is always consumed together with the character after it.

The hint is matched narrowly: an opening parenthesis, an ampersand, one character that is not itself an ampersand, and a closing parenthesis. "(&&)" therefore stays a literal "(&)". Blanks before the hint go with it, so "Open (&O)..." becomes "Open...". I drop the hint only when some caption text precedes it. A caption that is nothing but "(&A)" keeps giving "(A)", because an empty text would make `describe` lose the chosen-mode row: `addInputText` never makes notes, and a row without a value is dropped. A leading "(&A) " also stays as "(A) ", where it reads as a numbering of the options. A lone ampersand at the end still vanishes, as it does now.

Group box titles, labels and edit boxes keep their own branches in `shownText` and are not affected. The header comment says that the free functions deal with sample rows, so it needs a mention of the new one. A test should pin the two captions above, a plain mnemonic, "(&&)" and the caption that is only a hint, and it should check that the mode's name in `inputModes` equals the value of the first input. Whether an existing test expects a leftover "(A)" still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * The free functions map a window class and input mode to its kind of sample rows, and name each
- * kind for messages. WindowDescription builds its groups from controls looked up by object name.
+ * kind for messages; ButtonCaption reads a button's text without its keyboard hint.
+ * WindowDescription builds its groups from controls looked up by object name.
  * shownText turns a control into the text it shows, and add drops empty values and opens a group
  * only when the title changes. The add* wrappers feed inputs or results. AnalysisWindow::describe
  * fills the frame's part first, so a form's own rows follow it.
@@ -18,6 +19,31 @@
 #include "gui/frame/SampleGrid.h"
 
 namespace kelvo {
+
+namespace {
+
+// A button's text as a report writes it: "&&" is a literal ampersand, any other "&" only marks
+// the shortcut letter, and a hint after the wording, as in "逐个输入(&A)", is left out whole.
+QString ButtonCaption(const QAbstractButton& button) {
+  const QString text = button.text().trimmed();
+  const QLatin1Char mark('&');
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // A caption that begins with the hint keeps its letter, so that it never becomes empty.
+    if (!caption.isEmpty() && i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+        text.at(i + 1) == mark && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+      while (!caption.isEmpty() && caption.back().isSpace()) caption.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a mark is taken as it stands, the second one of "&&" too.
+    if (text.at(i) == mark) ++i;
+    if (i < text.size()) caption += text.at(i);
+  }
+  return caption.trimmed();
+}
+
+}  // namespace
 
 SampleRows SampleRowsOf(const std::string& window, DataInputMode mode) {
   // FormAnova and FormRegression have their own row layouts; every other class goes to the switch.
@@ -86,7 +112,7 @@
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text().trimmed();
   if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text().trimmed();
   if (auto* button = qobject_cast<const QAbstractButton*>(control))
-    return button->text().remove(QLatin1Char('&')).trimmed();
+    return ButtonCaption(*button);
   return QString();
 }
 
@@ -147,7 +173,7 @@
   // explicitly hidden; a hidden parent alone does not make it unavailable.
   for (DataInputMode mode : {DataInputMode::One, DataInputMode::Two, DataInputMode::Grouped})
     if (const QRadioButton* option = modeOption(static_cast<int>(mode)))
-      d.inputModes.append({mode, option->text().remove(QLatin1Char('&')).trimmed(),
+      d.inputModes.append({mode, ButtonCaption(*option),
                            option->isEnabled() && !option->isHidden(),
                            SampleRowsOf(objectName().toStdString(), mode)});
   const QRadioButton* chosen = modeOption(inputModeNumber());
@@ -156,7 +182,7 @@
   // The chosen mode goes into the untitled group, ahead of every row a form adds after calling
   // this.
   if (chosen && chosen->isVisibleTo(this))
-    d.addInputText("", caption, chosen->text().remove(QLatin1Char('&')).trimmed());
+    d.addInputText("", caption, ButtonCaption(*chosen));
   return d;
 }
 
